When the English translation check fails, its report makes the reader search for the fault. For leftover Japanese it quotes the whole translation without pointing to the characters it objects to, so one full-width character among Latin text is easy to miss. For format strings it prints both conversion lists and leaves the comparison to the reader. We want the report to also show the leftover Japanese on its own, and to say which conversion is the first to differ and how. What counts as a fault must stay the same, and the new detail should be covered by checks too.

The translation test collects its faults in one string and prints them together. A finished message can produce two kinds of fault: Japanese left in the translation, and conversions that differ from those of the source. Both are detected correctly, but the report throws away what the check knows at that moment. HasJapanese returns true at the first character in its ranges and does not say which character that was. The conversions fault prints both lists through Joined, without saying where they part.

This matters most for faults that are hard to see. The ranges in HasJapanese cover full-width forms from 0xFF01 and everything from 0x3000 to 0x30FF, which includes the ideographic space and Japanese punctuation. A full-width colon or bracket in an otherwise English sentence looks almost like its ASCII counterpart in many fonts. A translator who reads the quoted translation may well see nothing wrong with it. With conversions, a change from %.3f to %.2f in a long list is just as easy to overlook.

For the Japanese part I turn the scan into JapaneseRuns, which walks the whole text and collects each unbroken stretch of Japanese characters. HasJapanese stays as a one-line question on top of it, so the assertions that already call it keep their meaning. The decoding, the bounds test and the three ranges stay exactly as they are, so a text is judged Japanese in the same cases as before. The only difference in the scan is that it no longer stops at the first hit, which is irrelevant for strings of this size.

I prefer runs to single characters because a forgotten word should appear as a word. Returning only the first character would be simpler, but a translation with two leftovers would then need two rounds of fixing. A vector of runs also fits Joined, which already prints a list of strings in brackets. The brackets help in one awkward case: a lone ideographic space is still invisible in itself, but it appears as a wide gap between them.

Take the translation "Max. 値 of データ". Today the fault says that Japanese is left in that text and quotes it, and nothing more. With the runs, the same line ends in [値 データ]. A run ends at any character outside the ranges, including an ASCII space or letter, so "「x」" gives two runs, one for each bracket. A text such as "Max. Acc. [gal] – 3 µm ×2" gives none, because the dash lies below 0x3000 and the micro and multiplication signs take only two bytes in UTF-8.

For the conversions I add FirstDifference, which steps through both lists while they agree and describes the place where they stop agreeing. Take the source "%s の %d 行目" with the translation "line %d of %s". The fault currently reads: conversions [%s %d] became [%d %s]. It will go on with: number 1 was %s, is %d. I keep both lists in the message, because the first difference alone does not show whether two conversions were swapped or one was replaced.

The lists can also differ in length, and the loop must not read past the shorter one. When one list ends first, the missing side is called nothing. A source with %d and %.3f whose translation keeps only %d gives "number 2 was %.3f, is nothing", and an added conversion reads the other way round. The number counts conversions from 1 and includes %%, since Conversions returns that as an element as well. It is therefore a position in the printed list and not always an argument index, and the comment on the function should say so. Two equal lists would give a meaningless answer, but the only call in the translation check stands inside the branch where source and translation differ.

I considered adding further rules to the check, for instance for other kinds of placeholder. That would change what the translation file has to satisfy, and whether it already does would still have to be checked. Improving the report has no such risk: the conditions that add a fault are untouched, so a translation file that passes today still passes.

The new detail only appears when something is broken, so a mistake in it could go unnoticed for a long time. The checks should therefore call the two helpers directly. For JapaneseRuns they should pin down two separate runs in one text, runs divided by a Latin letter, and a text without any. For FirstDifference they should cover swapped conversions, a changed precision, a dropped conversion and an added one. The comment at the top of the file should also mention what a fault now names.

@@ -1,5 +1,6 @@
 // The English translation file: every message translated, none left in Japanese, and every format
-// string's translation filled by the same arguments as its source.
+// string's translation filled by the same arguments as its source. A fault names the Japanese that
+// is left, or the first conversion that differs.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,42 @@
   return "[" + text + "]";
 }
 
-// Kana (full and half width), kanji, Japanese punctuation and full-width forms.
-bool HasJapanese(const std::string& text) {
+// Where two differing lists of conversions first part, and how. The number is the place in the
+// list, from 1; "%%" counts too, so it is not always that of the argument.
+std::string FirstDifference(const std::vector<std::string>& source, const std::vector<std::string>& translation) {
+  size_t i = 0;
+  while (i < source.size() && i < translation.size() && source[i] == translation[i]) ++i;
+  const std::string was = i < source.size() ? source[i] : "nothing";
+  const std::string is = i < translation.size() ? translation[i] : "nothing";
+  return "number " + std::to_string(i + 1) + " was " + was + ", is " + is;
+}
+
+// The unbroken runs of Japanese in text, in their order: kana (full and half width), kanji,
+// Japanese punctuation and full-width forms.
+std::vector<std::string> JapaneseRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  bool in_run = false;
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    bool japanese = false;
     if (length == 3 && i + 2 < text.size()) {
       const unsigned code = ((byte & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
-          (code >= 0xFF01 && code <= 0xFF9F)) {
-        return true;
-      }
+      japanese = (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+                 (code >= 0xFF01 && code <= 0xFF9F);
     }
+    if (japanese) {
+      if (!in_run) runs.emplace_back();
+      runs.back() += text.substr(i, length);
+    }
+    in_run = japanese;
     i += length;
   }
-  return false;
+  return runs;
 }
+
+bool HasJapanese(const std::string& text) { return !JapaneseRuns(text).empty(); }
 
 TEST(EnglishTranslationFile, TranslatesEveryMessageWithTheSourcesConversions) {
   const std::vector<TsMessage> messages = ReadTsFile(TREMORA_TRANSLATION_FILE);
@@ -60,11 +80,14 @@
       faults += where + "not translated\n";
       continue;
     }
-    if (HasJapanese(m.translation)) faults += where + "Japanese left in \"" + m.translation + "\"\n";
+    if (HasJapanese(m.translation)) {
+      faults += where + "Japanese left in \"" + m.translation + "\": " + Joined(JapaneseRuns(m.translation)) + "\n";
+    }
     const std::vector<std::string> source = Conversions(m.source);
     const std::vector<std::string> translation = Conversions(m.translation);
     if (source != translation) {
-      faults += where + "conversions " + Joined(source) + " became " + Joined(translation) + "\n";
+      faults += where + "conversions " + Joined(source) + " became " + Joined(translation) + ": " +
+                FirstDifference(source, translation) + "\n";
     }
   }
   EXPECT_TRUE(faults.empty()) << faults;
@@ -80,5 +103,15 @@
   EXPECT_FALSE(HasJapanese("Max. Acc. [gal] – 3 µm ×2"));
 }
 
+TEST(EnglishTranslationFile, AFaultNamesWhatIsWrong) {
+  EXPECT_EQ(JapaneseRuns("Max. 値 of データ"), (std::vector<std::string>{"値", "データ"}));
+  EXPECT_EQ(JapaneseRuns("「x」"), (std::vector<std::string>{"「", "」"}));
+  EXPECT_TRUE(JapaneseRuns("Max. Acc. [gal] – 3 µm ×2").empty());
+  EXPECT_EQ(FirstDifference(Conversions("%s の %d 行目"), Conversions("line %d of %s")), "number 1 was %s, is %d");
+  EXPECT_EQ(FirstDifference(Conversions("%d 件 %.3f"), Conversions("%d items %.2f")), "number 2 was %.3f, is %.2f");
+  EXPECT_EQ(FirstDifference(Conversions("%d 件 %.3f"), Conversions("%d items")), "number 2 was %.3f, is nothing");
+  EXPECT_EQ(FirstDifference(Conversions("%d 件"), Conversions("%d of %d")), "number 2 was nothing, is %d");
+}
+
 }  // namespace
 }  // namespace tremora
